While the reader waits for the unpacking helper's answer, its window keeps working: messages are let through, a stop is honoured and a silent helper is given up on. Two other waits lack this. Sending a request to a helper that does not take it blocks without limit. After the helper has closed its end, the reader sleeps for up to a second until the process ends, letting no messages through. Both should behave like the wait for an answer: a stop during them should be reported as stopped, and an untaken request as a limit reached.

The rule I want is already written down above `Child::Read`: wait in short slices, never long on the caller's thread, let the caller's messages through, and end the child after `waitMs_` of silence. `Read` does this itself, with a `poll` of `kSliceMs`, two time stamps and calls to `idle_`. The trouble is that the rule lives inside that one function, so the other places that wait on the child do not follow it.

The first such place is `Child::Write`. It calls `send` with only `MSG_NOSIGNAL`, on a socket that probably stays in blocking mode. If the socket buffer has no room and the helper does not read, `send` does not return. `idle_` is not called, the silence limit does not apply, and the caller's thread stays there. Requests are only a few bytes, so this should be rare, but when it happens nothing gets the reader out of it.

The second place is `Child::Died`. Once the socket is closed, it loops on `waitpid` with `WNOHANG` and `usleep(2000)` until the process is reaped or `kExitWaitMs` has passed, which is 1000 ms. A helper that dies holding a lot of memory, or that writes a core file, can take a noticeable part of that time to disappear. During all of it the loop never calls `idle_`, so a window on this thread is frozen, and a stop asked for in that time goes unheard.

The destructor has a third version of the same loop, with the same nap and the same limit, but written with a different exit structure. So there are three hand-written waits with three slightly different shapes. Adding slices and idle calls to two of them separately would leave even more copies of the time bookkeeping, and the order of its checks is easy to get wrong.

I therefore put the waiting into one small class, `Patience`, in the unnamed namespace next to `NowMs`. It holds the time allowed, a pointer to the caller's idle function, and the two time stamps. `ForSocket` waits until a descriptor is ready for the given poll events, and `ForEnd` waits until a process is reaped. Both answer with a `Waited` value: `Ready`, `Silent`, `Stopped` or `Failed`.

A private member function of `Child` would be the obvious alternative, since it could set `timedOut_` and `stopped_` directly. That needs a declaration in the header, though, and the class's interface has no reason to move for this. With a local class, `Read` and `Write` translate the `Waited` value into the two flags themselves, which costs a few lines in each. Making the socket non-blocking for good is another option, but `MSG_DONTWAIT` on the single `send` call is enough and leaves `recv` as it is.

The order of checks in `ForSocket` has to match what `Read` does today. Silence is judged only when `poll` returned 0, so that time the caller spends on its messages is not held against a child whose answer is already waiting. After that comes the idle call, if at least `kSliceMs` has passed since the last one, and only then is readiness reported. An `EINTR` from `poll` leads to another round. `Heard` restarts the silence count after each piece received, as the assignment to `heard` does now.

Take a helper that crashes with a segmentation fault and needs 600 ms to be reaped. Today `Died` naps roughly 300 times and calls `idle_` not once. With `ForEnd` it still checks about every 2 ms, but `idle_` runs about every 50 ms, so roughly eleven times before the process is gone. If each call returns true, `Died` goes on to the same examination of `status`. If the first call returns false, the child is killed after about 50 ms and the outcome is `Outcome::Stopped`.

Now take a request that the socket has no room for, with `waitMs_` at 200. Under the present lines `send` blocks for as long as the helper fails to read. Under the new ones, `poll` with `POLLOUT` returns 0 after each 50 ms slice, and at about 200 ms `ForSocket` answers `Silent`. `Write` then sets `timedOut_` and returns false. `Extract` passes a failed write to `Died`, which should turn that flag into `Outcome::Limit`, the value the header documents for a child that stopped answering.

A helper that is already gone when the request is sent must still be noticed at once. In that case `poll` returns immediately with a hang-up, `ForSocket` answers `Ready`, and `send` fails with `EPIPE`, without a signal because `MSG_NOSIGNAL` is still there. `Write` returns false with neither flag set, as before. A partial `send` is also fine: the loop advances `p`, restarts the silence count and waits again for room. `EAGAIN` simply means going back to `poll`.

The destructor uses `ForEnd` too, but with a null idle pointer. Whoever destroys a `Child` may be taking apart the very objects that its idle function refers to, and nothing calls back from there today, so I keep it that way. Its results stay as they are: a reaped or already missing process just clears `pid_`, and one still running after `kExitWaitMs` is killed. For this reason `LetThrough` accepts a null pointer as well as an empty `std::function`.

The case of `SIGCHLD` being ignored needs care in `Died`. `waitpid` then fails with `ECHILD`, and the process id may belong to somebody else, so it must not be killed. `ForEnd` returns `Failed` directly after the failing call, so `errno` is still the one from `waitpid` when `Died` compares it. The other results that are not `Ready` still lead to `Kill` and `Outcome::Crashed`, apart from `Stopped`, which gets its own outcome.

Callers will notice two things. The idle function can now run while a request is being sent or while a dead helper is being reaped, and a false answer there yields `Outcome::Stopped` where the cause of the helper's death would otherwise have been told. I think that is right, because someone who asked to stop has no use for a crash message. In the ordinary case neither wait reaches 50 ms, so the idle function is not called there at all.

A test should pin down the reaping first: a stand-in helper that closes its socket, lingers for some hundred milliseconds and then exits, with an idle function that counts its calls. The count must be above zero, and with an idle function that returns false the outcome must be `Stopped`, well before the second is over. A helper that lingers past `kExitWaitMs` must still give `Crashed`. The write path is harder to provoke, since the buffer has to be full, so there I would at least check that a request to a helper that has already exited fails promptly.

@@ -36,6 +36,62 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+enum class Waited {
+    Ready,    // what was waited for has come
+    Silent,   // it has not come within the time given
+    Stopped,  // the caller said stop
+    Failed,   // the wait itself failed: errno says why
+};
+
+// Waits on the child in short slices, never long on the caller's thread: the caller's
+// messages are let through between them by idle (not at all when it is null).
+class Patience {
+public:
+    Patience(int waitMs, const std::function<bool()>* idle) : waitMs_(waitMs), idle_(idle) {}
+
+    // The child has moved: the time given begins anew.
+    void Heard() { heard_ = NowMs(); }
+
+    // Until the socket is ready for the poll events asked for.
+    Waited ForSocket(int fd, short events) {
+        for (;;) {
+            pollfd pfd{fd, events, 0};
+            int r = ::poll(&pfd, 1, kSliceMs);
+            if (r < 0 && errno != EINTR) return Waited::Failed;
+            // Silence is judged after a poll that found nothing, so that time the caller spent
+            // on its messages is no silence of the child's when its answer is waiting.
+            if (r == 0 && Over()) return Waited::Silent;
+            if (!LetThrough()) return Waited::Stopped;
+            if (r > 0) return Waited::Ready;
+        }
+    }
+
+    // Until the process has ended and is reaped.
+    Waited ForEnd(pid_t pid, int& status) {
+        for (;;) {
+            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r == pid) return Waited::Ready;
+            if (r < 0 && errno != EINTR) return Waited::Failed;
+            if (Over()) return Waited::Silent;
+            if (!LetThrough()) return Waited::Stopped;
+            ::usleep(2000);
+        }
+    }
+
+private:
+    bool Over() const { return NowMs() - heard_ >= waitMs_; }
+    bool LetThrough() {
+        if (!idle_ || NowMs() - idled_ < kSliceMs) return true;
+        if (*idle_ && !(*idle_)()) return false;
+        idled_ = NowMs();
+        return true;
+    }
+
+    int waitMs_;
+    const std::function<bool()>* idle_;
+    int64_t heard_ = NowMs(), idled_ = heard_;
+};
+
 }  // namespace
 
 std::string Child::HelperPath() {
@@ -52,17 +108,9 @@
     // Told to end by the closed socket; one that does not within a second is killed.
     ::close(fd_);
     fd_ = -1;
-    const int64_t until = NowMs() + kExitWaitMs;
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (NowMs() >= until) {
-            Kill();
-            break;
-        }
-        ::usleep(2000);
-    }
+    // The caller may be on its way out itself: its idle is not called from here.
+    int status = 0;
+    if (Patience(kExitWaitMs, nullptr).ForEnd(pid_, status) == Waited::Silent) Kill();
     pid_ = -1;
 }
 
@@ -89,17 +137,17 @@
     if (pid_ < 0) return Outcome::Crashed;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // It closed its end: it is ending or has ended. Should it hang on, it is killed.
+    // It closed its end: it is ending or has ended. Should it hang on, it is killed. A large
+    // one may take a while to go, so the caller's messages are let through here too.
     int status = 0;
-    pid_t r = 0;
-    const int64_t until = NowMs() + kExitWaitMs;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && NowMs() < until) ::usleep(2000);
-    if (r < 0 && errno == ECHILD) {
+    const Waited ended = Patience(kExitWaitMs, &idle_).ForEnd(pid_, status);
+    if (ended == Waited::Failed && errno == ECHILD) {
         // Reaped already (SIGCHLD ignored): nothing to tell it by, and its id may be reused.
         pid_ = -1;
         return Outcome::Crashed;
     }
-    if (r != pid_) {
+    if (ended == Waited::Stopped) return Fail(Outcome::Stopped);
+    if (ended != Waited::Ready) {
         Kill();
         return Outcome::Crashed;
     }
@@ -110,36 +158,23 @@
     return Outcome::Crashed;
 }
 
-// Waits in short slices, never long on the caller's thread: the caller's messages are let
-// through at least once a slice, and waitMs_ of silence ends the child.
+// waitMs_ of silence ends the child.
 bool Child::Read(void* data, size_t size) {
     char* p = static_cast<char*>(data);
-    int64_t heard = NowMs(), idled = heard;
+    Patience patience(waitMs_, &idle_);
     while (size > 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, kSliceMs);
-        if (r < 0 && errno != EINTR) return false;
-        const int64_t now = NowMs();
-        // Silence is judged after a poll that found nothing, so that time the caller spent
-        // on its messages is no silence of the child's when its answer is waiting.
-        if (r == 0 && now - heard >= waitMs_) {
-            timedOut_ = true;
+        const Waited w = patience.ForSocket(fd_, POLLIN);
+        if (w != Waited::Ready) {
+            timedOut_ = w == Waited::Silent;
+            stopped_ = w == Waited::Stopped;
             return false;
         }
-        if (now - idled >= kSliceMs) {
-            if (idle_ && !idle_()) {
-                stopped_ = true;
-                return false;
-            }
-            idled = NowMs();
-        }
-        if (r <= 0) continue;
         ssize_t n = ::recv(fd_, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
-        heard = NowMs();
+        patience.Heard();
     }
     return true;
 }
@@ -151,15 +186,24 @@
     return true;
 }
 
+// A child that takes nothing for waitMs_ is as silent as one that does not answer.
 bool Child::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    Patience patience(waitMs_, &idle_);
     while (size > 0) {
+        const Waited w = patience.ForSocket(fd_, POLLOUT);
+        if (w != Waited::Ready) {
+            timedOut_ = w == Waited::Silent;
+            stopped_ = w == Waited::Stopped;
+            return false;
+        }
         // MSG_NOSIGNAL: a child that is gone must not take the reader with it by SIGPIPE.
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
+        patience.Heard();
     }
     return true;
 }
